When a check fails in the `PixBltStretch`, `PixDownscale`, `PixStretchGreyToRgba` or `QuickSortU32` tests, the message is often too thin to work from. It shows one pixel without its surroundings, does not always say which factor or input was running, and cuts the 500-entry sort off long before a late mismatch. Failures there should show the whole small picture, the factor or input, and where the sorted list first goes wrong. The two stretches that must write nothing should be checked separately, so a stray write is noticed and attributed. Existing expectations stay as they are.

These tests compare a few chosen pixels of very small buffers. When one comparison fails, gtest prints the expression, the value it found and the value it wanted. That says that `dst.at(3, 3)` is wrong, but not how the picture is wrong. A table shifted by one entry, two swapped rows and a bad blend can all produce a single wrong pixel. Telling them apart today means running the test again under a debugger or adding temporary prints.

The buffers involved are at most 6 pixels wide and 4 rows high on the destination side, so printing the entire destination is cheap and readable. I want one helper that turns a `Buf` into text, with a line per row and each pixel written as B,G,R,A in decimal. Decimal matters because the expectations are written in decimal, and gtest's own rendering of a `uint8_t` mixes in character literals. The helper reads through `Buf::at`, `Width` and `Height`, which the fixture already offers on a const buffer.

I stream that text into the individual assertions and do not wrap the checks in `SCOPED_TRACE`. A trace message is built when the trace is declared, whether or not anything fails, and it stays active until its scope ends. In `PixBltStretch` the same `dst` is filled again and reused for the blend, so a trace from the copy would still be attached to the blend checks and would show an outdated picture. A streamed message is evaluated only on failure, and it reads the buffer as it stands at that moment.

The copy and blend halves of that test also share expressions. `dst.at(0, 0)` is checked once after each stretch, so only the line number and the expected expression separate the two failures. A short label, "copy:" or "blend:", ahead of the picture makes the mode plain. With the picture next to it, the alpha of 7 can be read across all sixteen pixels at once, which is the property the test is about.

The cutting test has a weakness that goes beyond wording. Two stretches that should do nothing run one after the other, the first at x = 4 on a buffer 4 wide, the second with width -1. A single check then follows, on the B value of pixel (0, 0). If that check fails, it cannot say which of the two calls wrote.

It can also miss a write entirely. The source sets pixel x to B = x, G = 1, so source column 0 is 0,1,0,0. Suppose the call with width -1 wrongly copied source column 0 to destination column 0. The pixel would change from 0,0,0,0 to 0,1,0,0, its B would still be 0, and the present check would pass. That is the most natural mistake for this call to make, because both rectangles start at column 0.

So I take the picture text of `cut` before the two calls and compare against it after each one. In the example above, the text before the calls reads 0,0,0,0 0,0,0,0 0,1,0,0 4,1,0,0, and the text after the faulty call begins with 0,1,0,0. The strings differ, so the test fails, and the message names width -1. If the call at x = 4 is the one that writes inside the row, the first comparison fails with its own label, and the second fails as well because the picture is still altered. The earliest failure is therefore the one to read.

Both new comparisons hold with the kernel as it stands. The header says the destination rectangle is cut to the buffer, which leaves no columns at x = 4, and the comments beside the calls already state that nothing is written in either case. I compare text and not `cut.bytes()` because the text is as strict, covering all four channels of every pixel, while its failure output can be read pixel by pixel. The old check on B stays after them.

In the downscale test, the 2x, 4x and cut results live in three separate buffers, so each check prints its own. A wrong box sum then appears next to its neighbours: if the whole picture is off by the same shift, the rounding is suspect, while a single wrong corner points to the source offset. The existing comment about two ones shifted down to 0 stays on its check.

The grey test runs five factors in a loop. The first two checks stream `c.factor`, but the two that make sure the fill of 9 survives outside the target do not. If pixel (4, 1) were overwritten only for factor 0.5, today's message would show 9,9,9,9 against something else and leave the factor to be guessed. With the change, all four checks say "factor 0.5" and print rows 0 to 2, so an overrun to the right and an overrun upwards are both obvious.

The quicksort loop has a similar problem with its input. `v` is sorted in place, so by the time `EXPECT_EQ(v, want)` fails, the original order is gone and the message holds only the two results. For a sort the starting order is what you need to reproduce the fault. I iterate over the cases by const reference, copy the case into both `v` and `want`, and print the untouched input on failure. The comparison itself is the same as before.

The 500-entry list is the worst case. gtest prints only the first 32 elements of a container and then an ellipsis. If a partition error left the lists different from index 200 on, both printed vectors would look identical and the message would carry no useful information. A second helper finds the first differing index with `std::mismatch` and prints up to four values on either side of it. For that example it reports index 200, with values from index 196, nine from each list.

That helper has a few boundaries to respect. Below index 4 the window starts at 0, and near the end it is limited by each vector's own size. I use the four-iterator form of `std::mismatch`, so vectors of unequal length would not be read past their end either, even though the sort works in place and the lengths here agree. The window is formatted by the same small list printer that shows the loop's input.

The last quicksort case sorts only `a[1..3]` of five values and checks entries 0, 1 and 4. When one of those fails, the surrounding entries show whether the bounds were ignored or the order is wrong, so I print all five. The only new include is `<sstream>`, and the helpers go into an unnamed namespace because they serve these tests alone. Each expected value already present keeps its comparison, so the tests should pass exactly where they pass now, apart from the stricter check on the two calls that must not write.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "gfx/quick_sort_u32.h"
 #include "tests/gfx/pix_fixture.h"
 
 using namespace pixtest;
+
+namespace {
+
+// Failure text: every pixel of the buffer, one line per row, as B,G,R,A in decimal.
+std::string PictureText(const Buf& buf) {
+  std::ostringstream out;
+  for (int y = 0; y < buf.b.Height(); ++y) {
+    out << "\n  row " << y << ':';
+    for (int x = 0; x < buf.b.Width(); ++x) {
+      const Px p = buf.at(x, y);
+      out << ' ' << int(p[0]) << ',' << int(p[1]) << ',' << int(p[2]) << ',' << int(p[3]);
+    }
+  }
+  return out.str();
+}
+
+// Failure text: n values on one line.
+std::string ListText(const uint32_t* values, size_t n) {
+  std::ostringstream out;
+  for (size_t i = 0; i < n; ++i) out << (i ? " " : "") << values[i];
+  return out.str();
+}
+
+// Failure text: the first index at which two lists differ, with up to four values on either side.
+// gtest prints only the first 32 elements of a vector, which hides a later difference.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 4 ? 0 : at - 4;
+  const auto around = [at, from](const std::vector<uint32_t>& v) {
+    return ListText(v.data() + from, std::min(at + 5, v.size()) - from);
+  };
+  return "first difference at index " + std::to_string(at) + ", values from index " + std::to_string(from) +
+         "\n  got:  " + around(got) + "\n  want: " + around(want);
+}
+
+}  // namespace
 
 // The tables map destination index i to n(i) = trunc(i * S / D + 0.5), limited to S - 1, and then
 // add the start. The X form holds byte offsets, 4 to a pixel. For 640 onto 1280, i = 3 gives
@@ -46,17 +84,18 @@
   src.set(1, 1, {40, 0, 0, 255});
   dst.fill({100, 100, 100, 7});
   PixBltStretch(dst.get(), 0, 0, 4, 4, src.get(), 0, 0, 2, 2, 0);
-  EXPECT_EQ(dst.at(0, 0), (Px{10, 0, 0, 7}));
-  EXPECT_EQ(dst.at(1, 0), (Px{20, 0, 0, 7}));
-  EXPECT_EQ(dst.at(3, 3), (Px{40, 0, 0, 7}));
-  EXPECT_EQ(dst.at(0, 2), (Px{30, 0, 0, 7}));
+  EXPECT_EQ(dst.at(0, 0), (Px{10, 0, 0, 7})) << "copy:" << PictureText(dst);
+  EXPECT_EQ(dst.at(1, 0), (Px{20, 0, 0, 7})) << "copy:" << PictureText(dst);
+  EXPECT_EQ(dst.at(3, 3), (Px{40, 0, 0, 7})) << "copy:" << PictureText(dst);
+  EXPECT_EQ(dst.at(0, 2), (Px{30, 0, 0, 7})) << "copy:" << PictureText(dst);
   dst.fill({100, 100, 100, 7});
   PixBltStretch(dst.get(), 0, 0, 4, 4, src.get(), 0, 0, 2, 2, 1);
-  EXPECT_EQ(dst.at(0, 0), (Px{PlainBlend(10, 100, 255), PlainBlend(0, 100, 255), PlainBlend(0, 100, 255), 7}));
-  EXPECT_EQ(dst.at(1, 0), (Px{100, 100, 100, 7}));
+  EXPECT_EQ(dst.at(0, 0), (Px{PlainBlend(10, 100, 255), PlainBlend(0, 100, 255), PlainBlend(0, 100, 255), 7}))
+      << "blend:" << PictureText(dst);
+  EXPECT_EQ(dst.at(1, 0), (Px{100, 100, 100, 7})) << "blend:" << PictureText(dst);
   // Row 3 reads source row 1 with alpha 128: 100 + ((0 - 100) * 128 >> 8) = 50. The destination's
   // alpha 7 survives in both modes.
-  EXPECT_EQ(dst.at(0, 3), (Px{PlainBlend(30, 100, 128), 50, 50, 7}));
+  EXPECT_EQ(dst.at(0, 3), (Px{PlainBlend(30, 100, 128), 50, 50, 7})) << "blend:" << PictureText(dst);
 }
 
 TEST(PixBltStretch, CutsToTheDestinationIncludingNegativePositions) {
@@ -66,20 +105,25 @@
   for (int x = 0; x < 8; ++x) src.set(x, 0, {uint8_t(x), 1, 0, 0});
   // 8 onto 8 at x = -3: the table is 0..7; entries 3..7 land on columns 0..4.
   PixBltStretch(dst.get(), -3, 0, 8, 1, src.get(), 0, 0, 8, 1, 0);
-  EXPECT_EQ(dst.at(0, 0)[0], 3);
-  EXPECT_EQ(dst.at(4, 0)[0], 7);
-  EXPECT_EQ(dst.at(5, 0)[1], 0);
-  EXPECT_EQ(dst.at(0, 1)[1], 0);
+  EXPECT_EQ(dst.at(0, 0)[0], 3) << "at x = -3:" << PictureText(dst);
+  EXPECT_EQ(dst.at(4, 0)[0], 7) << "at x = -3:" << PictureText(dst);
+  EXPECT_EQ(dst.at(5, 0)[1], 0) << "at x = -3:" << PictureText(dst);
+  EXPECT_EQ(dst.at(0, 1)[1], 0) << "at x = -3:" << PictureText(dst);
   // At x = 2 the destination is cut to 2 columns and the 8 source columns stretched onto them.
   Buf cut(4, 1);
   PixBltStretch(cut.get(), 2, 0, 8, 1, src.get(), 0, 0, 8, 1, 0);
-  EXPECT_EQ(cut.at(2, 0)[0], 0);
+  EXPECT_EQ(cut.at(2, 0)[0], 0) << "at x = 2:" << PictureText(cut);
   // The cut comes before the table here: 8 onto 2 gives n(1) = trunc(4.5) = 4. A negative position
   // instead skips entries of the full-size table.
-  EXPECT_EQ(cut.at(3, 0)[0], 4);
-  PixBltStretch(cut.get(), 4, 0, 8, 1, src.get(), 0, 0, 8, 1, 0);   // at the edge: nothing
+  EXPECT_EQ(cut.at(3, 0)[0], 4) << "at x = 2:" << PictureText(cut);
+  // The picture is compared after each of the two calls, so the first failure names the one that
+  // wrote. All channels count: source column 0 has B 0 and would not show in B.
+  const std::string before = PictureText(cut);
+  PixBltStretch(cut.get(), 4, 0, 8, 1, src.get(), 0, 0, 8, 1, 0);  // at the edge: nothing
+  EXPECT_EQ(PictureText(cut), before) << "written at x = 4, the right edge";
   PixBltStretch(cut.get(), 0, 0, -1, 1, src.get(), 0, 0, 8, 1, 0);  // negative size: nothing
-  EXPECT_EQ(cut.at(0, 0)[0], 0);
+  EXPECT_EQ(PictureText(cut), before) << "written for width -1";
+  EXPECT_EQ(cut.at(0, 0)[0], 0) << PictureText(cut);
 }
 
 TEST(PixDownscale, BoxSumsShiftedKeepAlpha) {
@@ -88,18 +132,19 @@
     for (int x = 0; x < 8; ++x) src.set(x, y, {uint8_t(x + 8 * y), uint8_t(255), uint8_t(x & 1), 0});
   d2.fill({0, 0, 0, 66});
   PixDownscale2x(d2.get(), 0, 0, 4, 4, src.get(), 0, 0);
-  EXPECT_EQ(d2.at(1, 1), (Px{uint8_t((18 + 19 + 26 + 27) >> 2), 255, 0, 66}));  // (2 ones) >> 2 = 0
+  EXPECT_EQ(d2.at(1, 1), (Px{uint8_t((18 + 19 + 26 + 27) >> 2), 255, 0, 66}))  // (2 ones) >> 2 = 0
+      << "2x:" << PictureText(d2);
   PixDownscale4x(d4.get(), 0, 0, 2, 2, src.get(), 0, 0);
   int sum = 0;
   for (int y = 4; y < 8; ++y)
     for (int x = 4; x < 8; ++x) sum += x + 8 * y;
   // The sum is 792, and 792 >> 4 = 49 drops the remainder.
-  EXPECT_EQ(d4.at(1, 1)[0], sum >> 4);
-  EXPECT_EQ(d4.at(1, 1)[2], 8 >> 4);
+  EXPECT_EQ(d4.at(1, 1)[0], sum >> 4) << "4x:" << PictureText(d4);
+  EXPECT_EQ(d4.at(1, 1)[2], 8 >> 4) << "4x:" << PictureText(d4);
   // A rectangle asked past either buffer is cut.
   Buf small(2, 2);
   PixDownscale2x(small.get(), 1, 1, 9, 9, src.get(), 6, 6);
-  EXPECT_EQ(small.at(1, 1)[0], (54 + 55 + 62 + 63) >> 2);
+  EXPECT_EQ(small.at(1, 1)[0], (54 + 55 + 62 + 63) >> 2) << "2x, cut:" << PictureText(small);
 }
 
 TEST(PixStretch8, BottomUpPlaneTurnedUpright) {
@@ -135,24 +180,25 @@
     Buf dst(6, 3);
     dst.fill({9, 9, 9, 9});
     PixStretchGreyToRgba(dst.get(), 1, 4, 1, &src, 4, 1, c.factor);
-    EXPECT_EQ(dst.at(2, 1), c.at2) << c.factor;
-    EXPECT_EQ(dst.at(1, 1), c.at1) << c.factor;
-    EXPECT_EQ(dst.at(4, 1), (Px{9, 9, 9, 9}));
-    EXPECT_EQ(dst.at(2, 0), (Px{9, 9, 9, 9}));
+    EXPECT_EQ(dst.at(2, 1), c.at2) << "factor " << c.factor << PictureText(dst);
+    EXPECT_EQ(dst.at(1, 1), c.at1) << "factor " << c.factor << PictureText(dst);
+    EXPECT_EQ(dst.at(4, 1), (Px{9, 9, 9, 9})) << "factor " << c.factor << PictureText(dst);
+    EXPECT_EQ(dst.at(2, 0), (Px{9, 9, 9, 9})) << "factor " << c.factor << PictureText(dst);
   }
   Buf two(4, 2);  // stretched 4 -> 2 wide, 1 -> 2 high; h cut to the rows below dstY
   PixStretchGreyToRgba(two.get(), 1, 2, 5, &src, 4, 1, 1.0f);
-  EXPECT_EQ(two.at(1, 1), (Px{200, 200, 200, 255}));  // n(1) = trunc(1*4/2 + 0.5) = 2
+  EXPECT_EQ(two.at(1, 1), (Px{200, 200, 200, 255}))  // n(1) = trunc(1*4/2 + 0.5) = 2
+      << "4 onto 2:" << PictureText(two);
 }
 
 TEST(QuickSortU32, Orders) {
   std::vector<std::vector<uint32_t>> cases = {{5, 5, 5}, {3, 1, 2}, {2, 1}, {1}, {9, 0xFFFFFFFFu, 0, 9, 3, 3, 7, 0}};
-  for (auto v : cases) {
-    auto want = v;
+  for (const auto& input : cases) {
+    auto v = input, want = input;
     std::sort(want.begin(), want.end());
     // Both bounds are inclusive, hence size - 1.
     QuickSortU32(v.data(), 0, static_cast<int>(v.size()) - 1);
-    EXPECT_EQ(v, want);
+    EXPECT_EQ(v, want) << "input: " << ListText(input.data(), input.size());
   }
   std::vector<uint32_t> big(500);
   uint32_t s = 3;
@@ -161,12 +207,12 @@
   auto want = big;
   std::sort(want.begin(), want.end());
   QuickSortU32(big.data(), 0, 499);
-  EXPECT_EQ(big, want);
+  EXPECT_EQ(big, want) << FirstDifference(big, want);
   uint32_t part[5] = {9, 8, 3, 2, 1};
   // Sorting 8, 3, 2 in place gives 9, 2, 3, 8, 1; the outer 9 and 1 would both move if the bounds
   // were ignored.
   QuickSortU32(part, 1, 3);  // only a[lo..hi]
-  EXPECT_EQ(part[0], 9u);
-  EXPECT_EQ(part[1], 2u);
-  EXPECT_EQ(part[4], 1u);
-}
+  EXPECT_EQ(part[0], 9u) << "all five: " << ListText(part, 5);
+  EXPECT_EQ(part[1], 2u) << "all five: " << ListText(part, 5);
+  EXPECT_EQ(part[4], 1u) << "all five: " << ListText(part, 5);
+}
